When a card's intervals reach maximumInterval, Hard, Good and Easy can all come out with the same number of days, so the better answer earns nothing. Grades should stay strictly apart there too, with Easy allowed the full maximum, wherever the maximum has at least four days.

The end of review raises each grade to at least one day above the next worse one, so the entries of days are strictly increasing at that point. The return statement then applies std::min with p_.maximumInterval, which is the same limit for every grade. Any two grades at or above the maximum therefore fall together again, which undoes the separation made just before. Someone who sets a short maximum probably meets this often, because well-known cards soon reach it.

I give each grade its own limit: Easy may use the full maximum, Good one day less, Hard two less and Again three less. Taking the minimum of two strictly increasing sequences gives a strictly increasing result, so the order survives. Raising the worse grades and then cutting once cannot work with a shared limit, and letting Easy exceed the maximum would break the setting. The new limit needs only the grade and the maximum, so review needs no intervals of better grades to apply it.

Take a maximumInterval of 30 and separated days of 30, 31 and 32 for Hard, Good and Easy. Today all three answers return 30; with separate limits they return 28, 29 and 30. If the separated days are 12, 20 and 29, both versions return them as they are. More generally, a grade exceeds its own limit only when Easy, after separation, exceeds the maximum, so schedules that stay within the maximum do not change. The returned memory state does not change either.

A maximum below 4 has too few days for four grades. The limit is therefore never less than 1: with a maximum of 2, Easy can get 2 and the other grades get 1. This floor also keeps the limit at 1 for a maximumInterval of 0. A test should pin down strict order for a stable card under a small maximum, Easy landing exactly on that maximum, and a maximum below 4 never giving less than one day. Any existing expectation that Good reaches the full maximum still has to be checked, since Good now stops one day earlier.

@@ -8,6 +8,15 @@
 namespace {
 double G(Rating r) { return static_cast<int>(r); }
 double ClampD(double d) { return std::clamp(d, 1.0, 10.0); }
+
+// The longest interval a grade may get: Easy the whole maximum, every worse
+// grade one day less than the next better one. A maximum below four days has
+// no room for that; the worst grades then share the one day.
+int LongestInterval(Rating r, int maximumInterval)
+{
+    const int gradesAbove = static_cast<int>(Rating::Easy) - static_cast<int>(r);
+    return std::max(1, maximumInterval - gradesAbove);
+}
 } // namespace
 
 Fsrs::Fsrs(const Parameters& p) : p_(p)
@@ -89,7 +98,11 @@
     days[1] = std::max(days[1], days[0] + 1);
     days[2] = std::max(days[2], days[1] + 1);
     days[3] = std::max(days[3], days[2] + 1);
-    return {states[chosen - 1], std::min(days[chosen - 1], p_.maximumInterval)};
+    // Each grade has its own limit: one limit for all would let the grades
+    // fall together again at the maximum. A grade passes its limit only if
+    // Easy passes the maximum, so shorter schedules stay as they are.
+    const int interval = std::min(days[chosen - 1], LongestInterval(r, p_.maximumInterval));
+    return {states[chosen - 1], interval};
 }
 
 } // namespace sw
